The row tests sometimes choose a "different" value that proves little. For a large float, the value picked as different can lie within the tolerance used to compare readings, so a lost write or a stale cache entry would pass as correct. For enumerations on GenICam, the setter-only and read-only checks may write a code the device does not list. When the current value cannot be read, the failure goes unreported and a placeholder is written. Chosen values should be distinguishable from the current one, limited to listed codes where the device lists them, and a failed read should be reported.

The row tests depend on two small helpers that have to agree. `Another` picks a value to write that is not the current one, and `Same` decides whether two values count as equal. For booleans, enumerations and ordinary integers they agree, because `Same` compares those exactly. For floats they do not: `Another` always adds 0.5, while `Same` accepts any difference up to 1e-4 times the magnitude of its first argument, with a floor of 1e-4.

The two rules collide once a float reaches about 5000. For a current value of 8000, `Another` returns 8000.5. `Same` on that pair allows a difference of 0.80005, so it calls the two values equal. A test that writes 8000.5 and then reads 8000 back, because the write was dropped or the cache kept the old entry, would see a match.

There is a second, subtler case, because `Same` takes its tolerance from the first argument only. With a current value of -5000.25 the present code picks -4999.75. With the new value first, the tolerance is 0.499975 and the values differ; with the old value first it is 0.500025 and they match. A check that the values differ can therefore pass in one order while the later comparison, in the other order, accepts the old value.

I do not know that any row holds such a value today, and probably none does. But the rows come from the family tables, so a new float row with a large default would run straight into this. The helper should be right for any value its type can hold, not just for the ones the simulated cameras happen to start with.

I put the tolerance into one function, `Tolerance`, and let both helpers use it. `Same` keeps exactly the bound it has now, so no existing comparison becomes looser or stricter. `Another` moves by the larger of 0.5 and twice the tolerance of the current value. For 8000 the step is 1.6 and the result 8001.6; the tolerance is 0.8 one way round and 0.80016 the other, so the values differ in both orders. For -5000.25 the step is 1.00005, which again clears either tolerance.

The obvious alternative is to tighten `Same`, but its relative bound is there for values that pass through `float` on the way to the camera and back, and a narrower one might reject good readings. Another option is a step proportional to the value everywhere, but that would change what is written to rows with modest values for no gain. With the maximum, a float of magnitude 2500 or less still moves by exactly 0.5, so 100 still gives 100.5. A loop that doubles the step until `Same` says no would also work for common values, but near the top of a double it can reach infinity and never finish.

The top of the range needs care as well. Today a float always moves up, while integers step down at the top of their type. With a proportional step, a float at its maximum would be pushed past what the type can hold, so the float case now compares the sum with `row.highest` and goes down when it does not fit. At the bottom of the range, adding a step is always safe.

`AnotherThanNow` has a different weakness. If the getter fails, it returns its start value, which is 255 for an enumeration and 0 otherwise. The comment explains that 255 is only there so that the search wraps to the first code with a text, so writing 255 itself makes no sense. The caller then sees an odd result from the write rather than the failed read that caused it. I report the failed read with an `EXPECT_EQ` and still go on to `Another`, since the get adapter leaves `now` alone on failure. The function returns a double, so a fatal assertion is not possible there, and a non-fatal one is enough to name the cause.

The same function also ignores the codes a GenICam enumeration lists. `Another` already accepts an `offered` list, but `AnotherThanNow` cannot pass one on. With texts for codes 0, 1 and 5 and a device that lists only 1, it would choose 0 for a row without a getter. I add the list as a defaulted last parameter, so the calls that do not need it stay as they are. The setter case of `RoundTrip` hands on the list it already receives, and the read-only feature test builds one with `Offered`. That test expects 170 for a write refused because the feature is read-only, and the value should offer no other reason for refusal. An empty list still means any code with a text.

The cached-getter test also picks its value with `Another`, yet nothing there checks that the choice differs from `first`. If an enumeration had no second code, `Another` would return the current one, and the following get would prove nothing about the refresh. I assert the difference before the set, using the values that test has already read. For rows that can be both read and written this should already hold on a fresh simulated camera, since the round trip probably demands the same.

The helpers deserve a test of their own, because a camera profile is a poor way to reach these values. It uses a float row made with `Typed<float>` and checks currents of 0, 100, 4999, 5000, -5000.25, plus and minus one million, and both ends of the type. Each result is first narrowed to `float`, as a set adapter would do, and must then differ from the current value in both argument orders and stay within range.

For enumerations, the test supplies a small text function that knows codes 0, 1 and 5. From 3 the next code is 5, and from 5 the search wraps to 0. With only code 1 offered, the choice from 3 is 1, and a row without a getter also ends at 1 instead of 0. None of this needs a handle, because the row has no getter to call.

@@ -152,9 +152,19 @@
          row.shape == Shape::kPresetGetter;
 }
 
+// How far apart two floats may lie and still count as the same: 1e-4 of the value, and at least
+// 1e-4 absolute.
+double Tolerance(double value) { return 1e-4 * std::max(1.0, std::fabs(value)); }
+
+bool Same(const Row& row, double a, double b) {
+  if (row.number != Number::kFloat) return a == b;
+  // For example, 100.0 and 100.009 match (tolerance 0.01), but 100.0 and 100.02 do not.
+  return std::fabs(a - b) <= Tolerance(a);
+}
+
 // A value other than `current` that the row's type holds: the next enumeration code with a text
 // (and among `offered`, when the camera's enumeration lists its codes), the other truth value, one
-// more (or less, at the top) for the rest.
+// more (or less, at the top) for integers, and for floats a step that Same tells apart.
 double Another(const Row& row, double current, const std::vector<double>& offered = {}) {
   // Enumeration rows step forward modulo 256 from the current code until they reach a code that
   // has a text and, when offered is non-empty, is listed. With current 3 and texts for 0, 1 and 5,
@@ -171,9 +181,12 @@
   switch (row.number) {
     case Number::kBool:
       return current != 0 ? 0 : 1;
-    case Number::kFloat:
-      // Floats move by 0.5.
-      return current + 0.5;
+    case Number::kFloat: {
+      // Floats move by 0.5, or by twice the tolerance where that is more (beyond 2500), so that
+      // Same tells the two values apart whichever comes first. At the type's top they move down.
+      const double step = std::max(0.5, 2 * Tolerance(current));
+      return current + step <= row.highest ? current + step : current - step;
+    }
     case Number::kInteger:
       break;
   }
@@ -182,21 +195,16 @@
 }
 
 // A value to write: another than the current one where the row reads back, else the first value
-// of its type (or enumeration).
-double AnotherThanNow(const Row& row, void* handle) {
+// of its type (or enumeration). `offered` limits enumeration codes as it does for Another.
+double AnotherThanNow(const Row& row, void* handle, const std::vector<double>& offered = {}) {
   // The start value is 255 for enumerations, so Another's wrap lands on the first code with a
-  // text, and 0 otherwise. A failing getter returns that start value unchanged, because the get
-  // adapter writes only on success.
+  // text, and 0 otherwise. A failing getter is reported and leaves that start value unchanged,
+  // because the get adapter writes only on success.
   double now = row.tree.text ? 255 : 0;
-  if (row.get && row.get(handle, 1, &now) != 0) return now;
-  return Another(row, now);
-}
-
-bool Same(const Row& row, double a, double b) {
-  if (row.number != Number::kFloat) return a == b;
-  // Floats match within a relative tolerance of 1e-4, with at least 1e-4 absolute. For example,
-  // 100.0 and 100.009 match (tolerance 0.01), but 100.0 and 100.02 do not.
-  return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a));
+  if (row.get) {
+    EXPECT_EQ(row.get(handle, 1, &now), 0u) << "current value not read";
+  }
+  return Another(row, now, offered);
 }
 
 std::string PresetPath(const Row& row, u8 preset) {
@@ -256,7 +264,7 @@
       break;
     case Shape::kSetter:
       // Setter-only rows cannot be read back, so only the write's result is checked.
-      EXPECT_EQ(row.set(handle, 1, AnotherThanNow(row, handle)), 0u);
+      EXPECT_EQ(row.set(handle, 1, AnotherThanNow(row, handle, offered)), 0u);
       break;
     case Shape::kCommand:
       EXPECT_EQ(row.op(handle), 0u);
@@ -278,6 +286,37 @@
       break;
     }
   }
+}
+
+// The values the other tests write: a float that Same tells apart from the current one, and an
+// enumeration code that has a text and is offered.
+TEST(FamilyRows, AnotherValueIsToldApartFromTheCurrentOne) {
+  const Row number = Typed<float>(Row{});
+  EXPECT_EQ(Another(number, 100), 100.5);
+  for (const double current : {0.0, 100.0, 4999.0, 5000.0, -5000.25, 1e6, -1e6, number.lowest,
+                               number.highest}) {
+    SCOPED_TRACE(current);
+    const double wanted = Another(number, current);
+    ASSERT_GE(wanted, number.lowest);
+    ASSERT_LE(wanted, number.highest);
+    // Narrowed as a set adapter does it, and compared both ways round, because the tolerance
+    // follows the first value.
+    const double stored = static_cast<float>(wanted);
+    EXPECT_FALSE(Same(number, stored, current));
+    EXPECT_FALSE(Same(number, current, stored));
+  }
+
+  Row code = Typed<u8>(Row{});
+  code.tree.text = +[](u32 value) -> const char* {
+    return value == 0 || value == 1 || value == 5 ? "text" : nullptr;
+  };
+  const std::vector<double> offered = {1};
+  EXPECT_EQ(Another(code, 3), 5);
+  EXPECT_EQ(Another(code, 5), 0);
+  EXPECT_EQ(Another(code, 3, offered), 1);
+  // Without a getter the search starts at the first code.
+  EXPECT_EQ(AnotherThanNow(code, nullptr), 0);
+  EXPECT_EQ(AnotherThanNow(code, nullptr, offered), 1);
 }
 
 TEST(FamilyRows, EveryRowReadsBackWhatIsWrittenOnThePropertyTree) {
@@ -317,6 +356,8 @@
     if (!row.tree.cached || !row.set) continue;
     // A set refreshes the entry: the next get answers it without asking.
     const double wanted = Another(row, first);
+    // With the value already held, the next get could not show a refresh.
+    ASSERT_FALSE(Same(row, wanted, first));
     ASSERT_EQ(row.set(camera.handle(), 1, wanted), 0u);
     // Resetting the traffic here means the following get is measured alone.
     camera.camera().ClearTraffic();
@@ -656,7 +697,9 @@
     // the preset-1 feature. Writes must then fail with 170.
     const std::string feature = row.gic.writeTo ? row.gic.writeTo : PresetFeature(row, 1);
     camera.device().SetWritable(feature, false);
-    EXPECT_EQ(row.set(camera.handle(), 1, AnotherThanNow(row, camera.handle())), 170u);
+    // A code the device lists, so that being read-only is the one reason to refuse it.
+    const double wanted = AnotherThanNow(row, camera.handle(), Offered(row, camera.device()));
+    EXPECT_EQ(row.set(camera.handle(), 1, wanted), 170u);
   }
 }
 
